The RenderSampling tests repeat themselves. The formula 10 row + col is written out again in the source builder and in the expectations, and every test sets up its own renderer. The table-driven sampling test also runs three kinds of sampler in one loop body, so the bilinear check has to undo what the nearest check left behind. Please remove this repetition and give the nearest offset form, the bilinear offset form and the self-sizing forms separate tests. Keep every existing check, and have the bilinear offset form checked in both bands, as nearest already is.

The table-driven test SamplersReadOnlyInsideTheSource carries three subjects in one loop body. For each SampleCase it runs the offset form of SampleImageNearest, then the offset form of SampleImageBilinear, then the forms that size their own output together with the coordinate form of ComputeWeightImage. A failure therefore carries the name of the position but not the name of the sampler. The reader has to find that out from the line number.

The first two subjects are also coupled through shared state. Both write into the same out and the same mask, so the body resets out to untouched and calls mask.zeros() before the bilinear call, with a comment explaining why. The reset is correct today, but it exists only because the two checks share a scope. If each sampler starts with a new output and a new mask, there is nothing left to reset and nothing to explain.

The case at row 4.0, column 0.0 shows how much depends on that reset. Nearest reads source pixel (4, 0), so mask(1, 2, 0) becomes 1 and band 0 of the output becomes 40. Bilinear must not read there, and the test expects a mask of 0. Without mask.zeros() the 1 from the nearest call would probably still be there, and the bilinear check would fail for a reason unrelated to bilinear sampling.

The second repetition is the formula. LinearSource writes 10.0f * r + c once per band, and the expectations write it again with c.nearestRow and c.nearestCol, or with c.y and c.x, sometimes negated inside parentheses. All of these must agree, because the test only makes sense if the expected value is the same linear function that filled the source. I want that function to exist once, under a name, and to be called by the builder and by the table's expectations.

The function takes float arguments, because the bilinear expectations evaluate it at fractional positions such as (2.25, 1.5). The integer row and column of the builder and of the nearest expectations convert implicitly, just as they do in the present arithmetic. The values in a 5 x 6 source are small whole numbers, up to 45, so float holds them exactly and the EXPECT_EQ comparisons for nearest remain valid.

The third repetition is the setup. Each of the tests declares its own CRender, and two of them build the same 5 x 6 source. A GoogleTest fixture is the usual place for this. I name it RenderSampling, so the suite keeps its name and the tests that are not split keep their full names. I also keep render and source as plain member names, so the call lines in the test bodies read as they do now.

With a fixture, every test in the suite has to move from TEST to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when they are mixed. That is why the tent weight test and the WeightIsMax test change too, although they only lose their local renderer. They now also get a source that they do not use, but it holds only 60 floats, so the cost does not matter. GoogleTest constructs a new fixture object for each test, so no renderer state passes from one test to another.

I considered running both offset forms through one helper that takes a pointer to a CRender member function, since their signatures are identical. I decided against it for two reasons. SampleImageBilinear is overloaded, so the pointer type would have to be spelled out to select the right form. The two samplers are also compared differently: nearest copies a pixel and is checked with EXPECT_EQ, while bilinear computes a value and is checked with EXPECT_FLOAT_EQ. A shared helper would either loosen the nearest check or demand more of bilinear than the test demands now. Two short tests with direct calls are easier to read.

What the two offset tests do share is an output filled with a known value, and the overwrite test needs the same thing with 99. A small function that builds a filled image covers all three uses. The value -7 becomes a named constant beside the fixture, because two tests now need it. It works as a marker because no position that is read has a band value of -7: band 0 is never negative, and the negated values expected in band 1 are -3, -15, -21, -24, -31, -36 and -40.

While separating the samplers I see a gap in the present checks. Nearest is checked in both bands, but the bilinear offset form is checked only in band 0. At position (2.25, 1.5) the present test expects 24 in band 0 and says nothing about band 1. The new test also expects -24 there. At row 4.0, where bilinear does not read, it expects -7 in both bands, so a write that reached only the second band would no longer pass unnoticed.

I expect this extra check to hold. The self-sizing bilinear form is already expected to give the negated value in band 1, and the offset form takes the same two-band source and a two-band output. I keep EXPECT_FLOAT_EQ for it, which is the tolerance that band 0 already has.

Some table positions are not usable numbers. The invalid marker is the lowest float, so ten times it overflows to minus infinity, and another case has a NaN row. I therefore keep the formula inside the conditional expression in the bilinear expectations. It is evaluated only when bilinearReads is true, as in the present lines, and the rejected positions are compared with the fill value alone.

The self-sizing test keeps its body almost unchanged. It still compares the plain sample, the weighted sample and the returned weight, and only the formula in its two value checks is replaced. For (3.5, 1.0) the plain form must still give -36 in band 1, and the weighted form must still give 36 times the returned weight. The coordinate image gets a local name there because three calls use it, whereas each offset test uses it once and can pass it directly.

The result to confirm is that the suite lists six tests instead of four and that all of them pass. The old combined name disappears, so a test filter that spells it out would have to change, although I think such a filter is unlikely. In the overwrite test I leave the literal 12 and its hand-worked comment as they are. That expectation does not go through the shared formula, so a mistake in the formula would not be hidden by appearing on both sides of every comparison.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The linear function of the position that fills the sources and gives the expected samples.
+float LinearValue(float row, float col)
+{
+    return 10.0f * row + col;
+}
+
 // Two bands that are linear in the position, so bilinear sampling is exact:
-// band 0 = 10 row + col, band 1 = -(10 row + col).
+// band 0 = LinearValue(row, col), band 1 = -LinearValue(row, col).
 ZMR::CImage<float> LinearSource(int rows, int cols)
 {
     ZMR::CImage<float> im(rows, cols, 2);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            im(r, c, 0) = 10.0f * r + c;
-            im(r, c, 1) = -(10.0f * r + c);
-        }
+            im(r, c, 0) = LinearValue(r, c);
+            im(r, c, 1) = -LinearValue(r, c);
+        }
+    return im;
+}
+
+// An image holding value everywhere, so that a pixel a sampler leaves unwritten can be told.
+ZMR::CImage<float> FilledImage(int rows, int cols, int bands, float value)
+{
+    ZMR::CImage<float> im(rows, cols, bands);
+    im = value;
     return im;
 }
 
@@ -69,32 +83,50 @@
     {"huge", 3e9f, 3e9f, false, 0, 0, false},
 };
 
-TEST(RenderSampling, SamplersReadOnlyInsideTheSource)
-{
+// Fills the offset forms' outputs: a position which is not read leaves this value in place.
+const float kUntouched = -7.0f;
+
+// The renderer under test and the source that the positions of kSampleCases refer to.
+class RenderSampling : public ::testing::Test {
+protected:
     CRender render;
     const ZMR::CImage<float> source = LinearSource(5, 6);
+};
+
+TEST_F(RenderSampling, NearestOffsetFormReadsOnlyInsideTheSource)
+{
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.name);
+        ZMR::CImage<float> out = FilledImage(3, 4, 2, kUntouched);
+        ZMR::CImage<unsigned char> mask(3, 4, 1);
+        // Offsets 1 and 2 put the single coordinate's result at out(1, 2) and mask(1, 2).
+        render.SampleImageNearest(out, mask, Coords({{c.y, c.x}}), source, 1, 2);
+        EXPECT_EQ(mask(1, 2, 0), c.nearestReads ? 1 : 0);
+        EXPECT_EQ(out(1, 2, 0), c.nearestReads ? LinearValue(c.nearestRow, c.nearestCol) : kUntouched);
+        EXPECT_EQ(out(1, 2, 1), c.nearestReads ? -LinearValue(c.nearestRow, c.nearestCol) : kUntouched);
+    }
+}
+
+TEST_F(RenderSampling, BilinearOffsetFormReadsOnlyInsideTheSource)
+{
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.name);
+        ZMR::CImage<float> out = FilledImage(3, 4, 2, kUntouched);
+        ZMR::CImage<unsigned char> mask(3, 4, 1);
+        // The result lands at (1, 2), as in the nearest test.
+        render.SampleImageBilinear(out, mask, Coords({{c.y, c.x}}), source, 1, 2);
+        EXPECT_EQ(mask(1, 2, 0), c.bilinearReads ? 1 : 0);
+        // For the interior case, 10 × 2.25 + 1.5 = 24.
+        EXPECT_FLOAT_EQ(out(1, 2, 0), c.bilinearReads ? LinearValue(c.y, c.x) : kUntouched);
+        EXPECT_FLOAT_EQ(out(1, 2, 1), c.bilinearReads ? -LinearValue(c.y, c.x) : kUntouched);
+    }
+}
+
+TEST_F(RenderSampling, SelfSizingFormsReadOnlyInsideTheSource)
+{
     for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.name);
         const ZMR::CImage<float> coords = Coords({{c.y, c.x}});
-        const float untouched = -7.0f;
-
-        ZMR::CImage<float> out(3, 4, 2);
-        out = untouched;
-        ZMR::CImage<unsigned char> mask(3, 4, 1);
-        // Offsets 1 and 2 put the single coordinate's result at out(1, 2) and mask(1, 2).
-        render.SampleImageNearest(out, mask, coords, source, 1, 2);
-        EXPECT_EQ(mask(1, 2, 0), c.nearestReads ? 1 : 0);
-        // The value -7 shows that a position which is not read leaves the output unwritten.
-        EXPECT_EQ(out(1, 2, 0), c.nearestReads ? 10.0f * c.nearestRow + c.nearestCol : untouched);
-        EXPECT_EQ(out(1, 2, 1), c.nearestReads ? -(10.0f * c.nearestRow + c.nearestCol) : untouched);
-
-        out = untouched;
-        // The mask is cleared because the nearest call may have set it.
-        mask.zeros();
-        render.SampleImageBilinear(out, mask, coords, source, 1, 2);
-        EXPECT_EQ(mask(1, 2, 0), c.bilinearReads ? 1 : 0);
-        // For the interior case, 10 × 2.25 + 1.5 = 24.
-        EXPECT_FLOAT_EQ(out(1, 2, 0), c.bilinearReads ? 10.0f * c.y + c.x : untouched);
 
         ZMR::CImage<float> plain, weighted, weight, fromCoords;
         render.SampleImageBilinear(plain, coords, source);
@@ -103,9 +135,9 @@
         // at (0, 0).
         render.ComputeWeightImage(fromCoords, coords, source.size());
         if (c.bilinearReads) {
-            EXPECT_FLOAT_EQ(plain(0, 0, 1), -(10.0f * c.y + c.x));
+            EXPECT_FLOAT_EQ(plain(0, 0, 1), -LinearValue(c.y, c.x));
             EXPECT_GT(weight(0, 0, 0), 0.0f);
-            EXPECT_FLOAT_EQ(weighted(0, 0, 0), (10.0f * c.y + c.x) * weight(0, 0, 0));
+            EXPECT_FLOAT_EQ(weighted(0, 0, 0), LinearValue(c.y, c.x) * weight(0, 0, 0));
             // The weight from coordinates alone must equal the weight returned with the sample
             // exactly.
             EXPECT_EQ(fromCoords(0, 0, 0), weight(0, 0, 0));
@@ -122,10 +154,8 @@
     }
 }
 
-TEST(RenderSampling, OffsetFormsOverwriteAndStayInsideTheOutput)
-{
-    CRender render;
-    const ZMR::CImage<float> source = LinearSource(5, 6);
+TEST_F(RenderSampling, OffsetFormsOverwriteAndStayInsideTheOutput)
+{
     // A 2 x 2 coordinate block placed at the output's bottom-right corner: only its
     // top-left pixel lands inside.
     ZMR::CImage<float> coords(2, 2, 2);
@@ -135,8 +165,7 @@
             coords(i, j, 0) = 1.0f + i;
             coords(i, j, 1) = 2.0f + j;
         }
-    ZMR::CImage<float> out(3, 3, 2);
-    out = 99.0f;
+    ZMR::CImage<float> out = FilledImage(3, 3, 2, 99.0f);
     ZMR::CImage<unsigned char> mask(3, 3, 1);
     // At offset (2, 2) in a 3 x 3 output, only coordinate (0, 0) lands inside. It reads source (1,
     // 2), which is 12.
@@ -157,9 +186,8 @@
 // The weight is the product of a row tent and a column tent, each 1 at the centre and 0 on the
 // border. At (25, 50) that is 25/50 × 50/100 = 0.25. The third size entry is ignored, and the grid
 // has one band.
-TEST(RenderSampling, TentWeights)
-{
-    CRender render;
+TEST_F(RenderSampling, TentWeights)
+{
     ZMR::CImage<float> grid;
     CZMRArray<int> size(3);
     size[0] = 101;
@@ -184,9 +212,8 @@
     EXPECT_EQ(weight(0, 2, 0), 0.0f);
 }
 
-TEST(RenderSampling, WeightIsMaxKeepsNearTiesAndDropsTheBorder)
-{
-    CRender render;
+TEST_F(RenderSampling, WeightIsMaxKeepsNearTiesAndDropsTheBorder)
+{
     // 5 x 5 grid: tent weight 1 at the centre, 0.25 at (1, 1), 0 on the border.
     ZMR::CImage<float> maxWeight(5, 5, 1);
     maxWeight(2, 2, 0) = 1.0009f;  // another image within 0.001: both own it
